The bench tests follow a meter that goes away through its verdicts, its operations list and its result line, but they never check what the panel then concludes. `BenchPanel` promises that a run which loses its meter concludes nothing. It also promises that a meter lost after its run, such as during "Коррекция" or "Запись", leaves that run's conclusion as it was. A mistake here would show a wrong conclusion about a real meter. Please cover both sides: fit, unfit and cancelled runs, a neighbouring panel, an idle panel, and the next run once the meter is back. Existing checks must stay.

`BenchPanel` keeps two facts about a meter that disappears. `Lost()` says that it went away while the port was open, and `LostDuringRun()` says that this happened while the run itself was under way. The distinction matters because of `ConclusionText()`. A run whose meter went away during it concludes nothing, while a loss after the run's end leaves the conclusion alone.

The present loss tests stop short of that distinction. `AMeterThatGoesAwayFailsItsRunAsAloneAndTheOthersGoOn` checks `Lost()`, the result line, the wire and the record. `BenchLoss` checks `Lost()`, the last line of the list, the result and that the run is no pass. Neither asks for `ConclusionText()` or `LostDuringRun()`. If the panel confused the two flags, those checks would still hold, and the technician would read a wrong conclusion.

The confusion could go either way. If every loss counted as a loss during the run, a meter that had just been found fit would lose its conclusion because its adapter was pulled during "Запись". If no loss counted, a run cut short in its zero-time stage would be concluded as unfit, because its stages are marked failed, although the meter was never measured to the end. Both are plausible mistakes, so both directions need a check.

For the loss during a run, the existing tests already build the right situations, so I sharpen them in place. In the two-meter test, COM1 is unplugged at 60 s and its result is "link=passed zero=failed time=failed lost". Today nothing is said about what that run concludes. With the new checks its conclusion must be "Заключение: без заключения" in spite of the two failed verdicts, while COM2 must read "Заключение: пригоден" and report no loss.

`BenchLoss` has a mixed table: some rows lose the meter in the run, and one loses it during the pulse weight write after a run with no stage chosen. I don't want to state what a run without stages concludes, because that is a separate rule. So I take the conclusion just before the unplugging and require the same text afterwards for the write row, and "Заключение: без заключения" for the others. `LostDuringRun()` must then equal the negation of `c.write`. I also add a row where the zero-time stage has already passed when the meter goes at 200 s, so that one good stage and one failed stage still conclude nothing.

Comparing the write row with its own earlier value isn't enough, since it would also hold if both values were wrong. The losses after a run therefore get a suite of their own, with explicit conclusions for runs of different outcomes. I prefer this to widening the `LossCase` table. That table also states the last line of the operations list, and I have no reason to fix the wording of a lost correction here.

The first two outcomes are plain. With `Profile("")` the run is fit, the loss happens 4100 ms into "Запись", and the panel must still say "Заключение: пригоден" while the result reads "link=passed zero=passed time=passed lost". With `zero_offset=3` the run is unfit and stays unfit, with "link=passed zero=failed time=passed lost". In the first, `Passed()` is false only because the meter is no longer there, which is a different question from what the run concluded.

The same zero offset also serves a lost "Коррекция". This one is more delicate, because a correction that does get written withdraws the conclusion until the error is measured again. A correction that never reached the meter must not do that. So the record must say that none was written, no new measurement may be offered, and the conclusion remains "Заключение: не пригоден". Writing a correction and writing a pulse weight probably share the same wake-up and timing, since the session has one `WriteToMeter` for both, so the same 4100 ms falls inside either.

The remaining outcomes are a run that fails both stages and a run that is cancelled because the meter sends no stream. The cancelled run has no conclusion to lose, but its result line shows which mark wins: `ResultText` puts " lost" in place of " cancelled", so the text becomes "link=passed zero=failed time=not-run lost". The fixture's `VerifyAll` cancels such a run at `kCancelAt`, so nothing special is needed for it.

A conclusion also belongs to one run, not to the panel. I want a sequence of three runs on one meter: a whole one, one that loses the meter 60 s after its start, and another whole one after `Plug`. The second must not keep the first run's "Заключение: пригоден", and the third must not inherit the loss. Five seconds into the third run `LostDuringRun()` is already false and the conclusion is empty, because a run is under way. For the later runs I use the bench's own waits instead of the fixture's `VerifyAll`, whose cancellation time of 900 s counts from the start of the virtual clock and would cut the third run short.

Panels must also stay independent in this respect. The two-meter test loses a meter while both runs go on, but a bench in use often has one meter being written while another is verified. So I write to COM1, verify COM2 again at the same time, and pull COM1 out during the write. Thirty seconds later COM1 is lost with its conclusion intact, and COM2 is still running with no loss noted. At the end COM2 passes, COM1 keeps "Заключение: пригоден", and `AllPassed()` is false because one meter has gone.

There is also the panel that isn't using its port at all. The existing idle test calls `LinkLost(1)` before any run, so there is no conclusion to harm; I only add that none appears. The case worth more is the same call after a finished run: the operations list must not grow, the result must stay "link=passed zero=passed time=passed", and the run must still count as a pass with its conclusion.

Finally, a meter that doesn't answer is not a meter that went away. The eight-meter test has silent and no-stream profiles, and `LinkAbsent` covers an unopened port, silence and a wrong link byte. In all of these `LostDuringRun()` must be false. I don't add a conclusion to the `LinkAbsent` rows, because the conclusion for a port that never opened is a rule those tests don't establish.

Everything uses calls that the panel, the bench and the fixture already offer, so no header has to change, and every existing check keeps its expectation. The opening comment should mention the conclusion, since it becomes part of what these tests cover. The full runs cost virtual time only, so the extra cases should add little to the duration of the suite. Whether each expectation holds still has to be confirmed by running the tests; they rest on what `BenchPanel` and `ResultText` promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench in virtual time: eight meters at once, each exactly as the classic window verifies
-// it alone; what a panel shows while its run goes on; a meter that goes away.
+// it alone; what a panel shows while its run goes on; a meter that goes away, and what its
+// run concludes then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
                                      "Заключение: не пригоден", "Заключение: без заключения"};
   for (std::size_t i = 0; i < std::size(conclusions); ++i)
     EXPECT_EQ(bench.Panel(i).ConclusionText(), conclusions[i]) << "panel " << i;
+  // A meter that does not answer, or sends no stream, has not gone away.
+  for (std::size_t i = 0; i < meters.size(); ++i)
+    EXPECT_FALSE(bench.Panel(i).LostDuringRun()) << "panel " << i;
 }
 
 // A run whose reference means had expired by its start concludes nothing on the panel, as in
@@ -175,6 +179,7 @@
   bench.GetBench().VerifyAll();
   bench.RunUntil(rt::Sec(62));
   EXPECT_TRUE(lost.Lost());
+  EXPECT_TRUE(lost.LostDuringRun());
   EXPECT_EQ(lost.ShownVerdict(Stage::Zero), Verdict::Failed) << "the stage ended at its tick";
 
   ASSERT_TRUE(bench.RunUntilIdle(rt::Sec(900)));
@@ -186,6 +191,10 @@
   EXPECT_EQ(bench.Of(1).wire, other_alone.wire);
   EXPECT_EQ(bench.Of(1).record, other_alone.record);
   EXPECT_TRUE(bench.Panel(1).Passed());
+  EXPECT_EQ(lost.ConclusionText(), "Заключение: без заключения")
+      << "the stages failed for want of the meter, not by its error";
+  EXPECT_FALSE(bench.Panel(1).LostDuringRun());
+  EXPECT_EQ(bench.Panel(1).ConclusionText(), "Заключение: пригоден");
 
   bench.Plug(1);
   bench.GetBench().SetStageChoice(false, false, true);
@@ -193,6 +202,8 @@
   ASSERT_TRUE(bench.RunUntilIdle(rt::Sec(60)));
   EXPECT_EQ(lost.ResultText(), "link=passed zero=not-run time=not-run");
   EXPECT_TRUE(lost.Passed());
+  EXPECT_FALSE(lost.Lost());
+  EXPECT_FALSE(lost.LostDuringRun());
 }
 
 // A panel that is not using its port is not told: another window may have been on it.
@@ -202,6 +213,24 @@
   bench.GetBench().LinkLost(1);
   EXPECT_FALSE(bench.Panel(0).Lost());
   EXPECT_TRUE(bench.Panel(0).Log().empty());
+  EXPECT_FALSE(bench.Panel(0).LostDuringRun());
+  EXPECT_EQ(bench.Panel(0).ConclusionText(), "");
+}
+
+// Nor is it told once its run is over: the run keeps its result and its conclusion.
+TEST(Bench, AnIdlePanelKeepsItsRunsConclusionOnALoss) {
+  SimBench bench({{1, meter::DefaultProfile()}});
+  BenchPanel& panel = bench.Panel(0);
+  bench.VerifyAll();
+  ASSERT_EQ(panel.ConclusionText(), "Заключение: пригоден");
+  const std::size_t lines = panel.Log().size();
+  bench.GetBench().LinkLost(1);
+  EXPECT_FALSE(panel.Lost());
+  EXPECT_FALSE(panel.LostDuringRun());
+  EXPECT_EQ(panel.Log().size(), lines);
+  EXPECT_TRUE(panel.Passed());
+  EXPECT_EQ(panel.ResultText(), "link=passed zero=passed time=passed");
+  EXPECT_EQ(panel.ConclusionText(), "Заключение: пригоден");
 }
 
 struct LossCase {
@@ -219,6 +248,8 @@
      "link=failed zero=not-run time=not-run lost"},
     {"TimeStage", false, true, rt::Sec(100), false, "связь с прибором потеряна",
      "link=passed zero=not-run time=failed lost"},
+    {"TimeStageAfterZero", true, true, rt::Sec(200), false, "связь с прибором потеряна",
+     "link=passed zero=passed time=failed lost"},
     {"PulseWeightWrite", false, false, rt::Ms(4100), true,
      "Запись веса выходного импульса не произведена: связь с прибором потеряна",
      "link=passed zero=not-run time=not-run lost"},
@@ -241,6 +272,7 @@
     bench.GetBench().VerifyAll();
     ASSERT_TRUE(bench.RunUntilIdle(rt::Sec(60)));
   }
+  const std::string before = panel.ConclusionText();
   const rt::Micros unplug_at = rt::Now() + c.unplug_at;
   bench.UnplugAt(1, unplug_at);
   if (c.write)
@@ -250,6 +282,9 @@
   ASSERT_TRUE(bench.RunUntilIdle(rt::Sec(900)));
   EXPECT_LT(rt::Now(), unplug_at + rt::Sec(10)) << "nothing waited for the meter";
   EXPECT_TRUE(panel.Lost());
+  // Only a loss during the run itself takes the run's conclusion away.
+  EXPECT_EQ(panel.LostDuringRun(), !c.write);
+  EXPECT_EQ(panel.ConclusionText(), c.write ? before : "Заключение: без заключения");
   EXPECT_EQ(LossLines(panel), 1);
   ASSERT_FALSE(panel.Log().empty());
   EXPECT_EQ(BenchPanel::WithoutLeaders(panel.Log().back()), c.last_line);
@@ -260,6 +295,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BenchLoss, ::testing::ValuesIn(kLosses),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct LaterLossCase {
+  const char* name;
+  const char* profile;
+  bool correction;         // the write under way is "Коррекция"; otherwise "Запись" of line 7
+  const char* conclusion;  // the run's, before the loss and after it
+  const char* result;      // once the meter is gone
+};
+
+const LaterLossCase kLaterLosses[] = {
+    {"FitThenWrite", "", false, "Заключение: пригоден",
+     "link=passed zero=passed time=passed lost"},
+    {"ZeroFailedThenWrite", "zero_offset=3\n", false, "Заключение: не пригоден",
+     "link=passed zero=failed time=passed lost"},
+    {"ZeroFailedThenCorrection", "zero_offset=3\n", true, "Заключение: не пригоден",
+     "link=passed zero=failed time=passed lost"},
+    {"BothFailedThenWrite", "zero_offset=3\ncounter_period=364\n", false,
+     "Заключение: не пригоден", "link=passed zero=failed time=failed lost"},
+    // The result line tells the loss in place of the cancel.
+    {"CancelledThenWrite", "fault=no_stream\n", false, "Заключение: без заключения",
+     "link=passed zero=failed time=not-run lost"},
+};
+
+void PrintTo(const LaterLossCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LossAfterRun : public ::testing::TestWithParam<LaterLossCase> {};
+
+// A meter that goes away during a write, its run being over, leaves what the run concluded;
+// the panel is no pass any more, and the record tells of no write.
+TEST_P(LossAfterRun, LeavesTheRunsConclusion) {
+  const LaterLossCase& c = GetParam();
+  SimBench bench({{1, Profile(c.profile)}});
+  BenchPanel& panel = bench.Panel(0);
+  bench.VerifyAll();
+  ASSERT_EQ(panel.ConclusionText(), c.conclusion);
+  ASSERT_TRUE(
+      panel.ButtonEnabled(c.correction ? SessionButton::Correction : SessionButton::Write));
+  bench.UnplugAt(1, rt::Now() + rt::Ms(4100));
+  if (c.correction)
+    panel.WriteCorrection();
+  else
+    panel.WritePulseWeight(7);
+  ASSERT_TRUE(bench.RunUntilIdle(rt::Sec(60)));
+  EXPECT_TRUE(panel.Lost());
+  EXPECT_FALSE(panel.LostDuringRun());
+  EXPECT_EQ(panel.ConclusionText(), c.conclusion);
+  EXPECT_EQ(panel.ResultText(), c.result);
+  EXPECT_FALSE(panel.Passed());
+  EXPECT_FALSE(panel.LastRecord()->pulse_weight_written.has_value());
+  EXPECT_FALSE(panel.LastRecord()->zero.correction_written);
+  EXPECT_FALSE(panel.RecheckOffered()) << "no correction to measure again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LossAfterRun, ::testing::ValuesIn(kLaterLosses),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Each run concludes for itself: one that loses its meter concludes nothing although the run
+// before it passed, and the run after it, the meter being back, concludes again.
+TEST(Bench, ALossTakesTheConclusionOfItsOwnRunOnly) {
+  SimBench bench({{1, meter::DefaultProfile()}});
+  BenchPanel& panel = bench.Panel(0);
+  bench.VerifyAll();
+  ASSERT_EQ(panel.ConclusionText(), "Заключение: пригоден");
+
+  bench.UnplugAt(1, rt::Now() + rt::Sec(60));
+  ASSERT_TRUE(panel.Verify());
+  ASSERT_TRUE(bench.RunUntilIdle(rt::Sec(900)));
+  EXPECT_TRUE(panel.LostDuringRun());
+  EXPECT_EQ(panel.ResultText(), "link=passed zero=failed time=failed lost");
+  EXPECT_EQ(panel.ConclusionText(), "Заключение: без заключения");
+
+  bench.Plug(1);
+  ASSERT_TRUE(panel.Verify());
+  bench.RunUntil(rt::Now() + rt::Sec(5));
+  EXPECT_TRUE(panel.RunUnderWay());
+  EXPECT_FALSE(panel.LostDuringRun()) << "the loss was the run's before";
+  EXPECT_EQ(panel.ConclusionText(), "") << "nothing to conclude during a run";
+  ASSERT_TRUE(bench.RunUntilIdle(rt::Sec(900)));
+  EXPECT_FALSE(panel.LostDuringRun());
+  EXPECT_EQ(panel.ResultText(), "link=passed zero=passed time=passed");
+  EXPECT_EQ(panel.ConclusionText(), "Заключение: пригоден");
+}
+
+// COM1 goes away while it is written to and COM2 is being verified: COM1 keeps its conclusion,
+// and COM2's run knows nothing of the loss.
+TEST(Bench, ALossDuringAWriteLeavesTheOtherMetersRunAlone) {
+  SimBench bench({{1, meter::DefaultProfile()}, {2, meter::DefaultProfile()}});
+  BenchPanel& written = bench.Panel(0);
+  BenchPanel& verified = bench.Panel(1);
+  bench.VerifyAll();
+  ASSERT_TRUE(bench.GetBench().AllPassed());
+  bench.UnplugAt(1, rt::Now() + rt::Ms(4100));
+  written.WritePulseWeight(7);
+  ASSERT_TRUE(verified.Verify());
+
+  bench.RunUntil(rt::Now() + rt::Sec(30));
+  EXPECT_TRUE(written.Lost());
+  EXPECT_FALSE(written.LostDuringRun()) << "the run under way is the other meter's";
+  EXPECT_TRUE(verified.RunUnderWay());
+  EXPECT_FALSE(verified.Lost());
+
+  ASSERT_TRUE(bench.RunUntilIdle(rt::Sec(900)));
+  EXPECT_EQ(written.ConclusionText(), "Заключение: пригоден");
+  EXPECT_TRUE(verified.Passed());
+  EXPECT_FALSE(verified.LostDuringRun());
+  EXPECT_EQ(verified.ConclusionText(), "Заключение: пригоден");
+  EXPECT_FALSE(bench.GetBench().AllPassed()) << "one meter is gone";
+}
 
 struct AbsentCase {
   const char* name;
@@ -297,6 +442,7 @@
   EXPECT_EQ(verification::LinkFaultText(panel.LastRecord()->link_fault), std::string(c.why));
   EXPECT_EQ(heard.lines.back(), "COM1 log: " + texts::Leader() + c.why);
   EXPECT_FALSE(panel.Lost());
+  EXPECT_FALSE(panel.LostDuringRun()) << "a meter not found is not a meter gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkAbsent, ::testing::ValuesIn(kAbsentCases),
